CliProcess misjudges a child that never started or is already gone. A program that cannot be run leaves no explanation anywhere. Interrupting a child that is gone sends SIGINT to the caller's own process group, so the test run can kill itself. A child that is still running reports exit status 0, as if it had ended well. A last event printed without a newline is lost when the child ends.

Wanted: the start failure and its reason appear in the standard error text, interrupting a gone child does nothing, a running or never started child reports -1, and that last event is counted.

The common cause is that this class treats QProcess as if the child were always in the expected state at the moment of the question. Four answers go wrong at the edges of the child's life: when it does not start, when it is still running although its exit status is asked for, when it has ended with text left over, and when a signal is sent after it is gone. A test harness has to be reliable exactly there, because those are the moments when a test is about to fail and someone needs to know why.

The worst case is interrupt(). It passes process_.processId() straight to ::kill(). QProcess gives 0 as the process id when no child is running, and kill() with pid 0 signals every process in the caller's process group. So if the child has already crashed and QProcess has noticed, interrupt() becomes ::kill(0, SIGINT), and the test or benchmark interrupts itself instead of reporting the crash. Both the hostile peer test and the benchmark call interrupt(), so this is reachable from ordinary use. With a check that the pid is above 0, the same call does nothing, and a living child with, say, pid 4321 still gets ::kill(4321, SIGINT) as it does now.

The constructor calls process_.waitForStarted() and drops the result. If the program path is wrong, nothing records that fact, and a caller waiting for an event probably waits until its time-out. I put the reason into err_, because the test already prints standardError() when registration fails, so the explanation lands where people look. Throwing from the constructor would be louder, but it would change what callers have to handle, and nothing in this constructor reports errors that way. The text ends in a newline because the benchmark splits standard error into lines.

waitForStarted() also returns false when it times out with the child still starting. The wording "did not start" followed by process_.errorString() fits both cases, since the QProcess text names the actual cause. I do not stop the child there: if it comes up late it can still be used, and anything it writes follows the message.

exitStatus() looks only at process_.exitStatus() and process_.exitCode(). For a child that is still running, QProcess holds NormalExit and 0, so the present line returns 0, which is indistinguishable from a clean exit. A comparison with 0 then passes although the child has not ended. I return -1 when finished() is false. The test compares this value with 0 and probably waits for the end of the child first, so its successful path should keep its result.

A program that could not be started needs its own check, because its process is also in the NotRunning state and so passes finished(). Whatever code QProcess holds then does not come from the program. process_.error() stays at QProcess::FailedToStart in that situation, so I can recognise it without a new member, and the answer is again -1. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

The last fault is in events(). It takes a line only when its newline has arrived, which is right while the child runs. Suppose the output is {"state":"registered"}, a newline, and then {"state":"ended"} with no newline, and the child then ends. The present loop gives one event and leaves the second text in out_ for good, so the newest state looks like "registered". With the new lines the remainder is parsed once the child has ended, which gives two events, and the newest state is "ended".

The order matters here. events() first moves all available standard output into out_ and then asks finished(). QProcess collects the remaining output before it reports the child as not running, so the rest really is the last line at that point. While the child runs, {"b" still waits in out_ as before. If the child is killed in the middle of that event, the fragment fails to parse and is left out in the same way as any other line that is not JSON. Clearing out_ afterwards ensures that a second call does not append the same event again.

Whole lines and the remainder need identical parsing, so I move the parse and the is_discarded() check into a small file-local function. Adding a newline to out_ would avoid that function, but it would put a byte into the buffer that the child never wrote. Handling the rest separately states the rule more plainly, and the comment above the loop has to mention the end of the child as the second reason for taking a line.

Tests should pin down each edge with a tiny program. A path that does not exist should give -1 and a standard error text containing "did not start", and interrupt() on it must leave the test alive. A sleeping child should give -1 until it ends. A child that prints one event without a newline should show no event while it runs and exactly one after it ends, even when events() is called twice.

@@ -3,6 +3,10 @@
  * standard output as one JSON event per line. Output is taken in only when events() is called,
  * directly or through lastState() and sawEvent(). A condition passed to spinUntil() can call
  * these, while the event loop run there lets QProcess collect more output and notice the exit.
+ *
+ * A child may also fail to start or end at any moment. The reason for a failed start is put into
+ * standardError(), exitStatus() gives 0 only for a child that has really ended well, and what an
+ * ended child left without a newline counts as its last line.
  */
 #include "cli_process.h"
 
@@ -15,6 +19,17 @@
 #include <csignal>
 
 namespace zadi::hostile {
+
+namespace {
+
+// Adds the event that `line` holds; a line that is not JSON is left out.
+void appendEvent(std::vector<nlohmann::json>& events, const QByteArray& line) {
+    auto event = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!event.is_discarded())
+        events.push_back(std::move(event));
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QString& program, const QStringList& command, const QString& wsUrl,
                        const QString& password) {
@@ -37,7 +52,11 @@
                                       QStringLiteral("201"), QStringLiteral("--password-file"),
                                       secret.fileName()});
     process_.start();
-    process_.waitForStarted();
+    // A program that cannot be run writes no standard error of its own, so the reason that
+    // QProcess gives is kept in its place.
+    if (!process_.waitForStarted()) {
+        err_ += program.toUtf8() + " did not start: " + process_.errorString().toUtf8() + '\n';
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -64,13 +83,17 @@
 
 const std::vector<nlohmann::json>& CliProcess::events() {
     out_ += process_.readAllStandardOutput();
-    // An unfinished line stays in out_ until its newline arrives: {"a":1}\n{"b" gives one event
-    // and keeps {"b" for the next call.
+    // An unfinished line stays in out_ until its newline arrives or the child ends:
+    // {"a":1}\n{"b" gives one event and keeps {"b" for the next call.
     for (qsizetype end = out_.indexOf('\n'); end >= 0; end = out_.indexOf('\n')) {
-        auto event = nlohmann::json::parse(out_.left(end).toStdString(), nullptr, false);
-        if (!event.is_discarded())
-            events_.push_back(std::move(event));
+        appendEvent(events_, out_.left(end));
         out_.remove(0, end + 1);
+    }
+    // An ended child writes no more, so the rest is its last line even without a newline. Half an
+    // event, from a child killed while writing it, is not JSON and is left out.
+    if (finished() && !out_.isEmpty()) {
+        appendEvent(events_, out_);
+        out_.clear();
     }
     return events_;
 }
@@ -101,10 +124,21 @@
 }
 
 void CliProcess::interrupt() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    // The id is 0 when no child is running, and kill() takes 0 to mean the caller's whole process
+    // group: the test run would interrupt itself.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid > 0)
+        ::kill(pid, SIGINT);
 }
 
 int CliProcess::exitStatus() const {
+    // QProcess holds a normal exit with code 0 while the child is still running, which would pass
+    // for a child that ended well.
+    if (!finished())
+        return -1;
+    // A program that never ran has no exit code of its own.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
     // A child ended by a signal gives -1.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
